The `wifi` command takes the network name, the type and the addresses from the settings kept on this computer when they are not given, yet it asks for the password on every run, even when one is kept. Changing just the printer's address therefore means supplying the password again. There is also no way for `wifi` to tell which values it would fall back on.

Let `wifi --stored-password` send the kept password, but only to the network it was kept for. Add `wifi show [VALUE]`, which prints the kept values, or a single one for scripts. It must never print the password itself.

`RunWifi` starts from `cmd::LoadWifiSettings(*secrets)` and then lays the options over the result. The network name falls back to `wifi.ssid` and the encryption to `wifi.encryption`, so a user who set the printer up once does not have to repeat either of them.

The password is the exception. Whatever `LoadWifiSettings` put into `wifi.password` is replaced without any condition by `ReadSecret("WiFi password")`. I know from the settings interface that the load also fetches the password from the desktop keyring, so the value is already in memory when it is thrown away.

The cost shows in a small example. Suppose the kept name is Office, the kept encryption is WPA2_AES_PSK and a password is kept. Someone runs `wifi --ip 192.168.1.50` from a script with empty standard input. The kept password is overwritten with an empty string, `WifiPasswordMissing` is true, and the command refuses with "the password is empty, but encryption WPA2_AES_PSK needs one". With `--stored-password` added, the same run takes the kept password, passes the check and goes on to build the block with the new address.

I want this to be an explicit option and not an automatic fallback for empty input. An empty password on standard input is refused today, and that refusal catches a script whose secret file turned out empty. If empty input quietly meant "use the kept one", the mistake would go out to the printer as an old password. So without the option `WifiPassword` still calls `ReadSecret` with the same prompt, and the refusal keeps its text.

A kept password belongs to one network. If the user gives `--ssid Warehouse --stored-password` while Office is the kept name, the printer would get a key that most likely does not open Warehouse and would drop off the network. `WifiPassword` therefore compares the chosen name with the kept one and refuses when they differ, naming both. This is also why `RunWifi` needs an untouched copy, `last`, beside the `wifi` it changes: after the `--ssid` line the old name would otherwise be gone.

The order of the two refusals matters. On a computer where nothing has been kept, a different `--ssid` would otherwise produce a message about a stored password that does not exist. So I test for a missing password first, and the name comparison applies only when `last.password` is not empty. The first test can use `WifiPasswordMissing(wifi)`, because `wifi` is a copy of `last` and still carries the kept password at that point.

That choice also settles the open network. With `--type NULL` and nothing kept, `WifiPasswordMissing` should be false, since the present message itself recommends that type for an open network, so `--stored-password` sends an empty password there. With a password kept for the same name, the kept one is sent along, just as a password from standard input is sent along with that type today.

With the option, standard input is not touched at all. A cron job or a loop that reads a list of printers can call the command without losing its own input. The comment above the password line remains true as well: the type and the addresses are still checked before the password is dealt with, so a bad option fails first.

The second half of the need is seeing what the fallbacks are. The help says that values not given are those Printer.ini keeps, but a user has to open that file to learn them. I make this a command of its own, `wifi show`, and not a switch on `wifi`. A switch would have to be reconciled with `--ssid`, `--ip` and the link options, none of which mean anything when nothing is sent. A separate entry with `sends` set to false has no such combinations. Two-word command names are already supported, and the lookup tries them before one-word names, so `wifi` on its own is still found.

`wifi show` prints six lines, one each for ssid, type, password, ip, mask and gateway. For the password it prints only "kept" or "none". For the Office example the first three lines are `ssid: Office`, `type: WPA2_AES_PSK` and `password: kept`. The word "none" also covers the case where no keyring answers, because the load probably gives an empty password then too, and the help text says so.

A script usually wants one value, so an optional VALUE prints that value alone, without its label. `wifi show ip` gives `192.168.1.50` after the run above has succeeded on a printer. The lookup goes through `ChoicePosition`, so names compare the way other command-line words do. An unknown name is a `UsageError` that lists the accepted ones through `ChoiceNames`, and more than one argument is left to `ExpectPositional` to refuse.

The encryption's name is now needed in three places. The present message indexes `kWifiEncryptions` directly with `wifi.encryption`. I have not confirmed that a number read from a hand-edited settings file is always inside the list, so `EncryptionName` uses `ChoiceAt` and falls back to the number as text. For every position in the list the refusal reads exactly as before.

The texts need to follow. The comment at the top says that secrets come from standard input, which is no longer the whole story, so it has to mention the kept WiFi password. The synopsis, the details and the option list of `wifi` must describe `--stored-password` and the limit to the same network, and the details can point to `wifi show`. What is kept after a successful send needs no change, since `KeepWifiSettings` gets the same `wifi` object whichever way its password came.

A test should pin down that `--stored-password` leaves standard input unread, that it refuses when nothing is kept and the type needs a password, and that it refuses a different `--ssid` when a password is kept. It should also check that `--type NULL` passes with nothing kept. For `wifi show` I would check the six lines in order, a single value without its label, exit 2 for an unknown name, and above all that the kept password never appears in the output. A run without the new option and with empty input should still give the present refusal word for word.

@@ -1,5 +1,6 @@
 // The WiFi and Bluetooth settings a printer keeps (the network and Bluetooth dialogs). Secrets
-// come from standard input, never from the command line, where other users could read them.
+// come from standard input, or for the WiFi password from where the tool keeps it; never from the
+// command line, where other users could read them.
 #include "cli/Command.h"
 #include "cli/ConfigCommand.h"
 #include "cli/LinkOptions.h"
@@ -104,12 +105,42 @@
     throw UsageError("--type takes " + names + " (or their positions 0 to 9)");
 }
 
+// The name of an encryption position; a stored position outside the list shows as its number.
+std::string EncryptionName(int encryption)
+{
+    const auto* const name = cmd::ChoiceAt(cmd::kWifiEncryptions, encryption);
+    return name ? std::string(*name) : std::to_string(encryption);
+}
+
+// The password to send. With --stored-password it is the one kept with the settings `last`, and
+// standard input stays unread; else it comes from standard input. `wifi` holds the settings about
+// to be sent: `last` with the options applied, its password still the kept one.
+std::string WifiPassword(const Arguments& args, const cmd::WifiSettings& last, const cmd::WifiSettings& wifi)
+{
+    if (!args.Has("--stored-password"))
+        return ReadSecret("WiFi password");
+    // Checked before the names, so that nobody is told of a stored password that does not exist.
+    // An open network needs none and passes.
+    if (cmd::WifiPasswordMissing(wifi))
+        throw UsageError("wifi: --stored-password: no WiFi password is kept, but encryption " +
+                         EncryptionName(wifi.encryption) +
+                         " needs one; give it on standard input without --stored-password");
+    // The kept password opens the network it was set for; with another name the printer would most
+    // likely drop off the network.
+    if (!last.password.empty() && wifi.ssid != last.ssid)
+        throw UsageError("wifi: --stored-password: the password is kept for the network \"" + last.ssid +
+                         "\", not for \"" + wifi.ssid +
+                         "\"; give the new one on standard input without --stored-password");
+    return last.password;
+}
+
 int RunWifi(const Arguments& args)
 {
     args.ExpectPositional(0, "no arguments, only options");
     const auto secrets = cmd::DesktopSecretStore();
-    cmd::WifiSettings wifi = cmd::LoadWifiSettings(*secrets);
-    wifi.ssid = args.Value("--ssid").value_or(wifi.ssid);
+    const cmd::WifiSettings last = cmd::LoadWifiSettings(*secrets);
+    cmd::WifiSettings wifi = last;
+    wifi.ssid = args.Value("--ssid").value_or(last.ssid);
     wifi.encryption = EncryptionOption(args, wifi.encryption);
     // Any one address option sends all three; the ones not given come from the stored addresses.
     const bool all = args.Has("--all") || args.Has("--ip") || args.Has("--mask") || args.Has("--gateway");
@@ -118,11 +149,10 @@
                               AddressOption(args, "--gateway", stored.gateway)};
     // Read only after every option was checked, so a bad option fails before the password is asked
     // for.
-    wifi.password = ReadSecret("WiFi password");
+    wifi.password = WifiPassword(args, last, wifi);
     // Checked before building, so nothing reaches a printer that would lose its key.
     if (cmd::WifiPasswordMissing(wifi))
-        throw UsageError("wifi: the password is empty, but encryption " +
-                         std::string(cmd::kWifiEncryptions[static_cast<std::size_t>(wifi.encryption)]) +
+        throw UsageError("wifi: the password is empty, but encryption " + EncryptionName(wifi.encryption) +
                          " needs one; the printer would lose its WiFi key (give --type NULL for an open network)");
     const int codePage = TextCodePage();
     const cmd::Built built =
@@ -135,6 +165,46 @@
         kept.fileWritten = kept.fileWritten && (!all || cmd::SaveNetAddresses(a));
         return kept;
     });
+}
+
+// One line of `wifi show`: the word that names the value and the value as text.
+struct KeptValue {
+    std::string_view name;
+    std::string text;
+};
+
+// What `wifi` falls back on, in the order shown. Of the password only whether one is kept, never
+// the password itself.
+std::vector<KeptValue> KeptWifiValues()
+{
+    const auto secrets = cmd::DesktopSecretStore();
+    const cmd::WifiSettings wifi = cmd::LoadWifiSettings(*secrets);
+    const cmd::NetAddresses addresses = cmd::LoadNetAddresses();
+    return {
+        {"ssid", wifi.ssid},
+        {"type", EncryptionName(wifi.encryption)},
+        {"password", wifi.password.empty() ? "none" : "kept"},
+        {"ip", FormatIpv4(addresses.ip)},
+        {"mask", FormatIpv4(addresses.mask)},
+        {"gateway", FormatIpv4(addresses.gateway)},
+    };
+}
+
+int RunWifiShow(const Arguments& args)
+{
+    const std::vector<KeptValue> values = KeptWifiValues();
+    if (args.Positional().empty()) {
+        for (const KeptValue& value : values)
+            std::fputs((std::string(value.name) + ": " + value.text + "\n").c_str(), stdout);
+        return kExitOk;
+    }
+    args.ExpectPositional(1, "one VALUE, or none for the whole list");
+    const int position = cmd::ChoicePosition(values, args.Positional()[0]);
+    if (position < 0)
+        throw UsageError("wifi show takes " + cmd::ChoiceNames(values) + " (or nothing, for the whole list)");
+    // Without its name, so that a script can use the line as it stands.
+    std::fputs((values[static_cast<std::size_t>(position)].text + "\n").c_str(), stdout);
+    return kExitOk;
 }
 
 int RunWifiCommand(const Arguments& args)
@@ -164,13 +234,16 @@
 
 const CommandGroup kNetSettings{
     {"wifi",
-     "[--ssid S] [--type T] [--ip A --mask M --gateway G | --all] < PASSWORD",
+     "[--ssid S] [--type T] [--ip A --mask M --gateway G | --all] {--stored-password | < PASSWORD}",
      "set the printer's WiFi network; the password comes from standard input",
      "Sends the WiFi network name, password and encryption type to the printer. The password is read "
      "from standard input (asked for without echo on a terminal; only the first line counts), never "
-     "from the command line; an empty one is refused unless --type is NULL. With --ip, --mask, "
+     "from the command line; an empty one is refused unless --type is NULL. With --stored-password the "
+     "kept password goes out instead and standard input is not read; it is refused for a network name "
+     "other than the one it is kept for. With --ip, --mask, "
      "--gateway or --all the printer's addresses go in the same block (the dialog's Set All); those not "
-     "given are the ones last set. Values not given are those Printer.ini [NET] keeps. Once a printer "
+     "given are the ones last set. Values not given are those Printer.ini [NET] keeps (\"wifi show\" "
+     "prints them). Once a printer "
      "took them (not after --preview or --output), the name and type are kept there, the password "
      "only in the desktop keyring when one answers (otherwise a note says so).",
      {
@@ -180,9 +253,20 @@
          {"--mask", "A.B.C.D", "also set its subnet mask"},
          {"--gateway", "A.B.C.D", "also set its gateway"},
          {"--all", "", "also send the addresses as last set"},
+         {"--stored-password", "", "send the kept password, do not read standard input"},
      },
      true,
      RunWifi},
+    {"wifi show",
+     "[VALUE]",
+     "print the WiFi settings and addresses kept on this computer",
+     "Prints what the wifi command uses for values not given, one \"name: value\" line each: ssid, type, "
+     "password, ip, mask and gateway. With VALUE, one of these names, prints that value alone, for "
+     "scripts. The password itself is never printed, only \"kept\" or \"none\"; \"none\" also when no "
+     "desktop keyring answers. These are the settings last kept here; no printer is asked.",
+     {},
+     false,
+     RunWifiShow},
     {"wifi-cmd",
      "TEXT",
      "send a command to the printer's WiFi module",
